The build comparison only reports a fixed list of rows at 640x480 and 320x240. A benchmark outside that list, such as a kernel or a stage at another size, is read from both files and then dropped without a word, so a slowdown there goes unnoticed. Show the times and ratio of those benchmarks too when both builds saved them, without holding them to the 1.10x target.

The report is driven from the table side. `find` receives a row and a size, builds the prefix `row + "/" + size`, and returns a time only for a name that equals this prefix or continues it with a slash. The sizes come from `kSizes`, which holds only 640x480 and 320x240, and the rows come from the list in `kRows` or, for the OpenCV table, from `opponents` and `theirs`. A saved name that no such prefix reaches is never asked for, so it does not appear. Nothing tells the reader that it was left out.

Extending `kRows` or `kSizes` would not solve this well. Another size would widen the main table for every row, and kernel names probably change more often than pipeline stages, so the list would fall behind again. I prefer to walk the first build's map after the existing tables and print whatever the fixed rows do not claim. That walk must use the same idea of a match as `find`, including the suffix after the size. I therefore move the condition into `names_prefix`, which both `find` and the new `in_rows` call. What `find` returns stays the same, because its loop still applies the same test.

Take `vga/demosaic/1280x960` saved as 10.0 ms by the first build and 12.0 ms by the second. Today no prefix ends in that size, so the report says nothing about it. With the new table it gets a row with 10.000000, 12.000000 and 1.20x. By contrast, `vga/pipeline/640x480/process_time/real_time` starts with a row and size followed by a slash, so `in_rows` returns true, provided that `vga/pipeline` is in `kRows`, as it probably is. That name is not listed a second time.

These extra benchmarks have no agreed limit, so I print no verdict and leave the count of met targets alone. Their times need more decimals than a whole stage does: 0.000850 ms and 0.000935 ms would both read 0.001 with three decimals, although their ratio is 1.10x. Six decimals keep them apart. I put the name in backticks because the output is a Markdown table and template arguments in angle brackets could be taken for HTML. The OpenCV timings probably show up here as well, which is useful: the library's own time should hardly move between builds, so its ratio hints at machine noise.

A name that only one build saved has no ratio, so it is skipped, and so is one whose first time is zero or negative, since the division would mean nothing. The heading is printed only once a first row exists, so a pair of files with nothing extra ends exactly as it does today. A test should pin down that case, a name at a third size, a suffixed name that belongs to a fixed row, and a name present in one file only. The comment at the top of the program lists what is printed, so it has to mention the new part.

@@ -1,6 +1,7 @@
 // Compares the times that two builds' zuva_bench runs saved (ZUVA_BENCH_SAVE):
 // each stage and whole job side by side with the second build's time over the
-// first's, held to at most 1.10x, then each build's ratio to the OpenCV composite.
+// first's, held to at most 1.10x, then each build's ratio to the OpenCV composite,
+// then the other benchmarks that both builds saved, which have no target.
 // Usage: zuva_compare_builds FIRST_LABEL FIRST_FILE SECOND_LABEL SECOND_FILE
 // Each build's fastest repetition is compared (steadiest on a shared machine);
 // ZUVA_COMPARE=median compares the medians.
@@ -57,10 +58,24 @@
 constexpr double kMostSlower = 1.10;
 
 // Names may carry a suffix after the size (".../640x480/process_time/real_time").
+bool names_prefix(const std::string& name, const std::string& prefix) {
+    return name.rfind(prefix, 0) == 0 && (name.size() == prefix.size() || name[prefix.size()] == '/');
+}
+
+// Whether a benchmark belongs to one of the fixed rows at one of the fixed sizes.
+bool in_rows(const std::string& name) {
+    for (const char* row : kRows) {
+        for (const char* size : kSizes) {
+            if (names_prefix(name, std::string(row) + "/" + size)) return true;
+        }
+    }
+    return false;
+}
+
 const double* find(const Medians& m, const std::string& row, const std::string& size) {
     const std::string prefix = row + "/" + size;
     for (auto it = m.lower_bound(prefix); it != m.end() && it->first.rfind(prefix, 0) == 0; ++it) {
-        if (it->first.size() == prefix.size() || it->first[prefix.size()] == '/') return &it->second;
+        if (names_prefix(it->first, prefix)) return &it->second;
     }
     return nullptr;
 }
@@ -139,5 +154,19 @@
             }
         }
     }
+
+    // What the fixed rows leave out (kernels, other sizes). Kernels can take well
+    // under a microsecond, hence the six decimals.
+    bool headed = false;
+    for (const auto& [name, x] : a) {
+        const auto y = b.find(name);
+        if (y == b.end() || x <= 0.0 || in_rows(name)) continue;
+        if (!headed) {
+            std::printf("\n| other benchmark | %s | %s | ratio |\n|---|---:|---:|---:|\n", first.c_str(),
+                        second.c_str());
+            headed = true;
+        }
+        std::printf("| `%s` | %.6f | %.6f | %.2fx |\n", name.c_str(), x, y->second, y->second / x);
+    }
     return 0;
 }
